When the length in an MP3's header cannot be true, the input replaces it with an estimate, but that estimate is often wrong as well. The bit rate is taken from the start of the audio alone, so a variable bit rate file with a quiet intro comes out far too long. ID3v1 and APE tags at the end count as audio, and a large tag also lets a false length pass as possible. The estimate and the limit should rest on the audio between the tags, and the bit rate on the file's whole course, because callers rely on that length.

CorrectImpossibleDuration compares the duration that FFmpeg reports with the longest one the file could hold at the lowest MPEG audio bit rate. If the reported duration is more than one second beyond that, it is replaced by an estimate: the audio bytes times eight, divided by a mean bit rate. Both inputs to that division are weaker than they need to be, and so is the limit itself.

The bit rate comes from a single read of at most kHeadBytes, which is 256 KiB, at the start of the file or just behind an ID3v2 tag that fills the first read. For a constant bit rate that is enough. For a variable bit rate it describes only the opening, and an opening is often quieter than the rest. Damaged Xing or VBRI counts belong mostly to variable bit rate files, so the weak case is probably the common one here.

The byte count is the file size minus an ID3v2 tag at the front. An ID3v1 tag takes 128 bytes at the end, which hardly matters, but an APE tag before it can carry a cover picture of several megabytes. All of that is currently turned into playing time. The limit is looser still, since it uses the plain file size and does not even subtract the ID3v2 tag.

Take a 44.1 kHz file of 10,000,000 bytes without tags, whose first 1,250,000 bytes are coded at 64 kb/s and the rest at 192 kb/s, and whose header claims 100,000 s. The limit is 2500 s, so the claim is rejected. The present lines measure 64 kb/s in the first 256 KiB and set about 1250 s. The audio really plays for about 521 s.

I want to read several short windows spread over the audio instead of one block at its start. Sixteen windows of 64 KiB make 1 MiB in total, which is cheap for something that happens only when the length is already known to be false. At 320 kb/s one window still holds about 1.6 s of sound, far more than the four frames that the code already demands before it trusts a measurement.

I cut the audio into sixteen equal slices and read the middle of each. In the example a slice is 625,000 bytes, so two windows fall into the 64 kb/s part and fourteen into the 192 kb/s part. Adding up the bytes and the playing time of all windows gives 153.6 kb/s, and 80,000,000 bits at that rate last about 521 s, which matches the real length.

How the windows are combined matters. The plain average of the sixteen rates would be 176 kb/s and give about 455 s, because it treats a window that plays for 8 s like one that plays for under 3 s. Total bytes over total time is the correct figure for windows of equal size, so the frame counter should return those two sums rather than a finished rate. Converting samples to time within each window also keeps the result sound if the sample rate changes partway through the file.

Reading and parsing the whole file would be exact, but it would make opening a large damaged file slow for callers that only want its properties, such as the probe service. Enlarging the first block would only move the problem further into the file. When the audio is no larger than 1 MiB, though, I can read it whole as a single window, so short files are measured completely.

A window in the middle of a file nearly always begins inside a frame. The parser then has to find the next header, and the first piece it cuts off can carry the remainder of the broken frame in front of it. I drop that first piece for such windows, and keep it when reading starts right where the audio starts. A window that lands in unreadable or foreign data yields fewer than four frames and contributes nothing, so the others decide.

For the tags I look at fixed places: the first ten bytes for an ID3v2 header, the last 128 bytes for an ID3v1 tag, and the 32 bytes before that for an APE footer. The size in an APE footer includes the footer but not the optional header, whose presence is signalled by the top bit of the flags, so that header needs another 32 bytes. A footer size below 32, or one larger than the audio that remains, is itself damaged, and I ignore the tag in that case.

The tag-free range should serve the limit as well. Consider 8,000,000 bytes, of which 3,000,000 are an APE tag, with 44.1 kHz audio at a constant 128 kb/s. A header that claims 1900 s passes today, because the whole file gives a limit of 2000 s. The 5,000,000 audio bytes can hold at most 1250 s, so the claim has to be rejected, and the estimate becomes 312.5 s. If the header claims 5000 s, the present lines do reject it, but they then set 500 s.

This tightening cannot miss a claim that is caught today, since the range is never larger than the file. It cannot reject a true length either, because real frames occupy at least the lowest bit rate. The cost is that the tags are now read for every MP3 with a known duration, which means up to three small reads. The position therefore has to be restored before the early return too, not only after an estimate, or the demuxer would continue from the wrong place.

The other outcomes stay. If no window gives a bit rate, the duration is still set to AV_NOPTS_VALUE, since no length is better than an impossible one. When there is an estimate, format->bit_rate still receives the measured rate, so a caller will see a different bit rate along with the different length for variable bit rate files.

Tests should pin down a variable bit rate file with a quiet opening and a false frame count, expecting a length close to the sum of its frames. A second case needs a large APE tag, once with a count that only the tag makes plausible and once with a count beyond the whole file, each with and without an ID3v1 tag behind it. An APE footer with an absurd size should leave the audio range alone. An intact file with tags should keep its duration and still decode from its first frame, which checks the restored position.

@@ -34,7 +34,15 @@
     return "the input is not a regular file";
 }
 
-constexpr int64_t kHeadBytes = 256 * 1024;
+// The bit rate behind a damaged length is measured in this many windows of this size, spread
+// over the audio: the start alone, often a quiet intro, tells little about a variable rate.
+constexpr int64_t kSampleWindows = 16;
+constexpr int64_t kWindowBytes = 64 * 1024;
+// Sizes that the tag formats fix; an optional ID3v2 footer is as long as the header, an
+// optional APE header as long as the footer.
+constexpr int64_t kId3v2HeaderBytes = 10;
+constexpr int64_t kId3v1Bytes = 128;
+constexpr int64_t kApeFooterBytes = 32;
 // Below any rate sound is kept at (telephone audio has 8000 Hz); a header that gives less
 // is damaged, and would make a conversion produce audio for days.
 constexpr int kLowestSampleRate = 1000;
@@ -53,28 +61,93 @@
     return audio->sample_rate >= 32000 || audio->codec_id == AV_CODEC_ID_MP1 ? 32000 : 8000;
 }
 
+// A stretch of the file, from the byte at Begin up to but not including the one at End.
+struct ByteRange {
+    int64_t Begin = 0;
+    int64_t End = 0;
+    int64_t Size() const { return End - Begin; }
+};
+
+// The bytes of the range; fewer, or none, where the file ends early or cannot be read.
+std::vector<uint8_t> ReadRange(AVIOContext* io, const ByteRange& range) {
+    std::vector<uint8_t> bytes(size_t(range.Size()));
+    if (avio_seek(io, range.Begin, SEEK_SET) != range.Begin) {
+        return {};
+    }
+    const int read = avio_read(io, bytes.data(), int(bytes.size()));
+    bytes.resize(size_t(std::max(read, 0)));
+    return bytes;
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() &&
+           std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
 // Bytes of an ID3v2 tag at the start of head, which holds no audio.
 int64_t Id3v2Size(const std::vector<uint8_t>& head) {
-    if (head.size() < 10 || head[0] != 'I' || head[1] != 'D' || head[2] != '3') {
+    if (int64_t(head.size()) < kId3v2HeaderBytes || !StartsWith(head, "ID3")) {
         return 0;
     }
     const int64_t body = int64_t(head[6] & 0x7f) << 21 | int64_t(head[7] & 0x7f) << 14 |
                          int64_t(head[8] & 0x7f) << 7 | int64_t(head[9] & 0x7f);
-    return 10 + body + ((head[5] & 0x10) ? 10 : 0);
+    return kId3v2HeaderBytes + body + ((head[5] & 0x10) ? kId3v2HeaderBytes : 0);
+}
+
+// Bytes of the APE tag that ends with this footer; 0 when it is no such footer.
+int64_t ApeTagSize(const std::vector<uint8_t>& footer) {
+    if (int64_t(footer.size()) < kApeFooterBytes || !StartsWith(footer, "APETAGEX")) {
+        return 0;
+    }
+    // The size counts the items and the footer, but not the header that a flag announces.
+    const int64_t counted = int64_t(footer[15]) << 24 | int64_t(footer[14]) << 16 |
+                            int64_t(footer[13]) << 8 | int64_t(footer[12]);
+    if (counted < kApeFooterBytes) {
+        return 0;
+    }
+    return counted + ((footer[23] & 0x80) ? kApeFooterBytes : 0);
+}
+
+// The part of an MPEG audio file between its tags: an ID3v2 tag in front, and at the end an
+// ID3v1 tag with an APE tag before it. Moves the read position.
+ByteRange AudioRange(AVIOContext* io, int64_t fileSize) {
+    ByteRange audio{0, fileSize};
+    audio.Begin = std::min(fileSize, Id3v2Size(ReadRange(io, {0, kId3v2HeaderBytes})));
+    if (audio.Size() >= kId3v1Bytes &&
+        StartsWith(ReadRange(io, {audio.End - kId3v1Bytes, audio.End}), "TAG")) {
+        audio.End -= kId3v1Bytes;
+    }
+    if (audio.Size() >= kApeFooterBytes) {
+        const int64_t tag = ApeTagSize(ReadRange(io, {audio.End - kApeFooterBytes, audio.End}));
+        // A tag larger than all that is left has a damaged size, which tells nothing.
+        if (tag <= audio.Size()) {
+            audio.End -= tag;
+        }
+    }
+    return audio;
 }
 
 struct ParserDeleter {
     void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
 };
 
-// The mean bit rate of the frames in the bytes, found by the library's own frame parser; 0
-// when too few frames are there to tell.
-int64_t MeanBitRate(AVCodecID codec, const uint8_t* data, size_t size) {
+// The size of some frames and the time they play, in AV_TIME_BASE units.
+struct FrameTotals {
+    int64_t Bytes = 0;
+    int64_t Duration = 0;
+};
+
+// The frames in the window, found by the library's own frame parser; nothing when too few
+// are there to tell. startsInFrame says that the window may begin in the middle of a frame.
+FrameTotals MeasureFrames(AVCodecID codec, const std::vector<uint8_t>& window,
+                          bool startsInFrame) {
     const std::unique_ptr<AVCodecParserContext, ParserDeleter> parser(av_parser_init(codec));
     CodecContextPtr context(avcodec_alloc_context3(nullptr));
     if (!parser || !context) {
-        return 0;
-    }
+        return {};
+    }
+    const uint8_t* data = window.data();
+    size_t size = window.size();
     int64_t bytes = 0;
     int64_t samples = 0;
     int frames = 0;
@@ -89,7 +162,15 @@
         }
         data += used;
         size -= size_t(used);
-        if (frameSize > 0 && parser->duration > 0) {
+        if (frameSize <= 0) {
+            continue;
+        }
+        if (startsInFrame) {
+            // The first piece can have the rest of a cut frame in front of it.
+            startsInFrame = false;
+            continue;
+        }
+        if (parser->duration > 0) {
             bytes += frameSize;
             samples += parser->duration;
             ++frames;
@@ -97,9 +178,34 @@
     }
     constexpr int kEnoughFrames = 4;
     if (frames < kEnoughFrames || context->sample_rate <= 0) {
+        return {};
+    }
+    return {bytes, av_rescale(samples, AV_TIME_BASE, context->sample_rate)};
+}
+
+// The mean bit rate of the audio in the range; 0 when no frames are found. Short audio is
+// measured whole, longer audio in windows from the middle of equal slices. Moves the read
+// position.
+int64_t MeanBitRate(AVIOContext* io, AVCodecID codec, const ByteRange& audio) {
+    FrameTotals total;
+    if (audio.Size() <= kSampleWindows * kWindowBytes) {
+        total = MeasureFrames(codec, ReadRange(io, audio), false);
+    } else {
+        const int64_t slice = audio.Size() / kSampleWindows;
+        for (int64_t i = 0; i < kSampleWindows; ++i) {
+            const int64_t begin = audio.Begin + i * slice + (slice - kWindowBytes) / 2;
+            const FrameTotals window =
+                MeasureFrames(codec, ReadRange(io, {begin, begin + kWindowBytes}), true);
+            total.Bytes += window.Bytes;
+            total.Duration += window.Duration;
+        }
+    }
+    if (total.Duration <= 0) {
         return 0;
     }
-    return av_rescale(bytes * 8, context->sample_rate, samples);
+    // All bytes over all the time they play: windows of one size play for different times, so
+    // the mean of their bit rates would count the quiet ones too little.
+    return av_rescale(total.Bytes * 8, AV_TIME_BASE, total.Duration);
 }
 
 bool IsCoverCodec(AVCodecID id) {
@@ -256,35 +362,25 @@
         size <= 0 || format->duration == AV_NOPTS_VALUE || format->duration <= 0) {
         return;
     }
-    // The frame count of a Xing, Info or VBRI header gives the duration; a count that the file
-    // could not hold even at the lowest bit rate is damaged or made up.
-    const int64_t longest = av_rescale(size * 8, AV_TIME_BASE, LowestBitRate(audio));
-    if (format->duration <= longest + AV_TIME_BASE) {
+    // The frame count of a Xing, Info or VBRI header gives the duration; a count that the
+    // audio between the tags could not hold even at the lowest bit rate is damaged or made up.
+    const int64_t position = avio_tell(format->pb);
+    const ByteRange range = AudioRange(format->pb, size);
+    const int64_t longest = av_rescale(range.Size() * 8, AV_TIME_BASE, LowestBitRate(audio));
+    const bool impossible = format->duration > longest + AV_TIME_BASE;
+    const int64_t bitRate = impossible ? MeanBitRate(format->pb, audio->codec_id, range) : 0;
+    // The demuxer goes on reading from where it was, whatever the outcome.
+    avio_seek(format->pb, position, SEEK_SET);
+    if (!impossible) {
         return;
     }
-    std::vector<uint8_t> head(size_t(std::min(size, kHeadBytes)));
-    const int64_t position = avio_tell(format->pb);
-    int64_t bitRate = 0;
-    int64_t audioBytes = size;
-    if (avio_seek(format->pb, 0, SEEK_SET) == 0 &&
-        avio_read(format->pb, head.data(), int(head.size())) == int(head.size())) {
-        const int64_t tag = Id3v2Size(head);
-        audioBytes = std::max<int64_t>(size - tag, 0);
-        if (tag < int64_t(head.size())) {
-            bitRate = MeanBitRate(audio->codec_id, head.data() + tag, head.size() - size_t(tag));
-        } else if (avio_seek(format->pb, tag, SEEK_SET) == tag) {
-            const int read = avio_read(format->pb, head.data(), int(head.size()));
-            bitRate = read > 0 ? MeanBitRate(audio->codec_id, head.data(), size_t(read)) : 0;
-        }
-    }
-    avio_seek(format->pb, position, SEEK_SET);
     if (bitRate <= 0) {
         // No length at all is better than one that cannot be.
         format->duration = AV_NOPTS_VALUE;
         stream->duration = AV_NOPTS_VALUE;
         return;
     }
-    format->duration = av_rescale(audioBytes * 8, AV_TIME_BASE, bitRate);
+    format->duration = av_rescale(range.Size() * 8, AV_TIME_BASE, bitRate);
     format->bit_rate = bitRate;
     // The stream's bit rate comes from the same header when it claims a size as well.
     if (audio->bit_rate < LowestBitRate(audio)) {
